The burst tests only cover waits whose memory part is too small, so a burst that fits entirely in memory is untested. Cover that case, checking that no event is dropped and the temporary file stays unused. Also check that the too-small case does reach the file.

`BurstCase` describes a wait by `inMemory`, `inFile` and `drops`, and the suite has two rows. `MemoryThenFile` gives 64 KiB of memory and a 1 GiB file; `TooSmall` gives 16 KiB and 256 KiB. Neither memory part can hold the burst, and the branch without drops expects `peakSpooledBytes` above zero unconditionally. A wait that fits in memory therefore cannot be a row today: it would drop nothing, yet fail for not using the file. That matters because `ConnectionOptions` defaults to 4 MiB in memory, so a burst of this size probably stays there with ordinary settings. A connection that wrote to the file too early would pass both rows.

Whether events are dropped and whether the file is used are separate questions, so I give the case a second flag, `spools`, and check it outside the `drops` branch. Deriving the answer from `inMemory` and the burst size would save a field, but it would bury an assumption about how the connection counts bytes. A separate test would repeat the whole burst scenario for two different expectations.

The new row, `MemoryOnly`, has 64 MiB in memory and leaves the file at 1 GiB, so a peak of zero spooled bytes means the file was available but not needed. Zero alone could also mean that nothing waited, so I also expect `peakParkedBytes` to exceed `kBudget`. That should hold easily: the burst is 300 messages of 8 KiB, the queues take roughly 64 KiB, and the rest has to be read before the worker's answer arrives.

Under the present lines, a row with 64 MiB and `drops` false fails at `EXPECT_GT(backlog.peakSpooledBytes, 0u)`, because the peak is 0. Under the new lines, the same row with `spools` false requires exactly that 0. `MemoryThenFile` keeps its expectation of a peak above zero. `TooSmall` gains it, which follows from the documented order of memory first, then file, then dropping; its drop and log checks stay as they are.

@@ -134,6 +134,7 @@
   size_t inMemory;  // maxParkedEventBytes
   size_t inFile;    // maxSpooledEventBytes
   bool drops;       // whether the wait is too small for the burst
+  bool spools;      // whether the burst goes beyond the memory part
 };
 
 class EventFlowTest : public ::testing::TestWithParam<BurstCase> {};
@@ -187,7 +188,13 @@
   } else {
     EXPECT_EQ(backlog.dropped, 0u);
     EXPECT_EQ(handled.size(), static_cast<size_t>(kBurst));
+  }
+  if (c.spools) {
     EXPECT_GT(backlog.peakSpooledBytes, 0u);  // beyond the memory part, in the file
+  } else {
+    // Memory alone held what the queues had no room for; the file was not needed.
+    EXPECT_GT(backlog.peakParkedBytes, kBudget);
+    EXPECT_EQ(backlog.peakSpooledBytes, 0u);
   }
   // Reading goes on as before once the burst is done.
   peer.send(Message(kBurst + 1));
@@ -235,10 +242,12 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"ok"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, EventFlowTest,
-                         ::testing::Values(BurstCase{"MemoryThenFile", 64 * 1024, 1u << 30, false},
-                                           BurstCase{"TooSmall", 16 * 1024, 256 * 1024, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, EventFlowTest,
+    ::testing::Values(BurstCase{"MemoryThenFile", 64 * 1024, 1u << 30, false, true},
+                      BurstCase{"MemoryOnly", 64u << 20, 1u << 30, false, false},
+                      BurstCase{"TooSmall", 16 * 1024, 256 * 1024, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bw::onebot
